The audio device tests check only part of what the table and the endpoint queries promise. Entries past the last device are checked by number and display name only, and a failed refill by one device number. findDefaultInput and the readMicVolume overload that reports success are never called. One comment also says that only the second name passed to deviceNamesMatch may be the shorter, although either may be.

Please pin down the start-up values, whole entries after a fill, the refused and failed queries, and name matching in both directions, so that a regression in these fields shows.

The table tests look at a few chosen fields. After the first fill, entry 1 is checked for its endpoint index and icon path, entry 2 for its number, endpoint index and display name, and entry 3 for device number -1 and the display name "Windows Driver". Entry 1's names, entry 2's deviceName and everything behind entry 3 except entry 9's device number are unchecked, so a fill that writes the wrong short name into entry 1 or leaves stale text in entry 8 still passes.

The refill test has the same weakness. After a device goes away, it reads one number from entry 1 and two fields from entry 2. After the failed listing, it reads only the device number of entry 1. A failed listing that wipes entry 0 or resets the user's choice of device would go unnoticed.

The program documents more than this. resetCaptureDeviceTable gives every entry device number and endpoint index -1, an empty icon path, "Windows Driver" for both names and flag 0, and fillCaptureDeviceTable returns entries beyond the devices present to those same values. That is a statement about whole entries, so the checks should work on whole entries too.

I could add the missing field checks next to the existing ones, but five tests need the same groups of checks, and copies of them tend to drift apart. Two small helpers in the test's anonymous namespace are better. One checks every entry from a given index to the end of the table against the start-up values. The other checks one filled entry: its number, endpoint index, display name and device name. Both print the entry index on failure, because a loop over fifteen entries is useless to read without it.

The icon path stays out of the second helper. For a device without an endpoint, such as "Ghost", I know that the endpoint index is -1 and the display name is "Non trouvée", but I have no firm statement about the icon path. The icon checks on matched entries therefore remain separate lines, and I make no claim for "Ghost".

With the helpers in place, the start-up state gets its own test. It checks a freshly reset table, then fills it, chooses entry 1, puts 7 into the flag of entry 2 and resets again. The second reset is the more useful half: a reset that forgets the flag or the chosen device would pass on a fresh ClientState, whose flag is already 0 and whose captureDeviceId is already -1.

As a concrete case, take the refill after "Ghost" is removed. The present checks ask for number 1 in entry 1, and for number -1 and "Windows Driver" in entry 2. If entry 2 kept the short name "Ghost" in deviceName, they would still pass. The new check starts at entry 2 and expects "Windows Driver" in deviceName as well, so the same mistake fails and reports index 2. After the broken listing, the whole set of checks runs again, and captureDeviceId must still be 1.

The comment above the empty-name test says that deviceNamesMatch is true when its second name begins the first. The documented rule is symmetrical: the shorter of the two names must be a prefix of the other. The existing positive check passes "USB Mic Pro" and "USB Mic", which satisfies both readings, so nothing separates them. I correct the comment and add the reverse order, "USB Mic" and "USB Mic Pro", which must be true. Equal names must match too, while "Pro USB Mic" against "USB Mic" must not, since containing a name is different from beginning with it.

The same direction deserves a pass through the table. With the device "Line In (Rear Panel)" and the endpoints "Microphone" and "Line In", the entry must point at endpoint 1, show "Line In" and keep the longer text as deviceName. Placing the match second also means that a fill that simply takes the first endpoint fails.

The full-table test builds a distinct device and endpoint for each number but checks only entry 14 by content. Checking all fifteen entries against their own names costs a short loop and catches a fill that is right at the end and wrong in the middle. The existing checks on entry 14, on highestDeviceAsked and on the members behind the table stay as they are.

For describeCaptureEndpoint, the only refused index is 7, which is far past a list of two. An off-by-one error would show at 2, so I add that index, along with -1. I also ask for index 1 while the endpoints are broken. In each case the call must return the index it was given, and the friendly name, icon path and icon number -5 must survive. Today only the friendly name is compared after a refusal.

findDefaultInput matters because it separates two kinds of -1: no active endpoint matches, or the service cannot be asked. Only the first sets unmatched. I list the default endpoint a second time, so the expected index is 2 and the rule that the last match wins is covered as well. Then the endpoints break: the result is -1, the flag stays clear and the description keeps its three values. Finally the identifier becomes "id-unplugged", which gives -1 with the flag set. The flag starts as false, because I do not want to depend on whether a failed call clears it or merely leaves it alone. The failure step also runs before the miss, so that it meets a clear flag.

The successful describeDefaultOutput call writes its line to standard output unobserved. Capturing it lets the test require the friendly name line and the absence of the "Virgule" line, which belongs only to the failure. Without that second check, a version that printed the complaint every time would pass.

On the volume side, a microphone set to 0 and one that cannot be read both give 0.0 from the plain read. The overload returning bool exists to tell them apart, and shutdown relies on that difference when it decides whether to write the volume back. The new test expects true with 0.0 for the first and false with 0.0 for the second, starting from 0.8 so that an untouched output shows. I also check that -0.1 is refused for the microphone, and that the volumes are still 0.3 and 0.9 once the endpoints answer again. That last check is what proves that the set during the failure had no effect. Everything here concerns tests only, so the behaviour of the program does not change.

@@ -34,6 +34,44 @@
     return ep;
 }
 
+// Checks the entries from `first` to the end of the table for their start-up values: no device, no
+// endpoint, no icon, "Windows Driver" for both names.
+void expectStartUpEntries(const ClientState& s, int first) {
+    for (int i = first; i < kCaptureDeviceSlots; ++i) {
+        const CaptureDeviceEntry& e = s.audio.captureDeviceTable[i];
+        EXPECT_EQ(e.deviceNumber, -1) << "entry " << i;
+        EXPECT_EQ(e.endpointIndex, -1) << "entry " << i;
+        EXPECT_EQ(u8(e.iconPath), "") << "entry " << i;
+        EXPECT_EQ(u8(e.displayName), "Windows Driver") << "entry " << i;
+        EXPECT_EQ(u8(e.deviceName), "Windows Driver") << "entry " << i;
+        EXPECT_EQ(e.flag, 0) << "entry " << i;
+    }
+}
+
+// Checks entry `i` for capture device `i`, matched to `endpoint` (-1 for none).
+void expectDeviceEntry(const ClientState& s, int i, int endpoint, const std::string& displayName,
+                       const std::string& deviceName) {
+    const CaptureDeviceEntry& e = s.audio.captureDeviceTable[i];
+    EXPECT_EQ(e.deviceNumber, i) << "entry " << i;
+    EXPECT_EQ(e.endpointIndex, endpoint) << "entry " << i;
+    EXPECT_EQ(u8(e.displayName), displayName) << "entry " << i;
+    EXPECT_EQ(u8(e.deviceName), deviceName) << "entry " << i;
+}
+
+// The second reset works on a table in use: it has to clear the devices, the flag and the choice.
+TEST(CaptureDeviceTable, ResetGivesEveryEntryItsStartUpValues) {
+    ClientState s;
+    resetCaptureDeviceTable(s);
+    expectStartUpEntries(s, 0);
+    FakeEndpoints ep = twoEndpoints();
+    fillCaptureDeviceTable(s, ep);
+    chooseCaptureDevice(s, 1);
+    s.audio.captureDeviceTable[2].flag = 7;
+    resetCaptureDeviceTable(s);
+    expectStartUpEntries(s, 0);
+    EXPECT_EQ(s.audio.captureDeviceId, -1);
+}
+
 // The first device name is the first 31 characters of endpoint 1's name. Its entry therefore
 // points at endpoint 1, shows the full endpoint name as displayName, keeps the short name as
 // deviceName, and takes the icon path from before the comma. Entry 2 finds nothing and gets
@@ -52,15 +90,11 @@
     EXPECT_EQ(u8(t[0].deviceName), "Microphone (USB Audio Device) D");
     EXPECT_EQ(u8(t[0].iconPath), "usbaudio.dll");
 
-    EXPECT_EQ(t[1].endpointIndex, 0);
+    expectDeviceEntry(s, 1, 0, "Line In (High Definition Audio)", "Line In");
     EXPECT_EQ(u8(t[1].iconPath), "hdaudio.dll");
 
-    EXPECT_EQ(t[2].deviceNumber, 2);
-    EXPECT_EQ(t[2].endpointIndex, -1);
-    EXPECT_EQ(u8(t[2].displayName), "Non trouv\u00e9e");
-
-    EXPECT_EQ(t[3].deviceNumber, -1);
-    EXPECT_EQ(u8(t[3].displayName), "Windows Driver");
+    expectDeviceEntry(s, 2, -1, "Non trouv\u00e9e", "Ghost");
+    expectStartUpEntries(s, 3);
 
     // captureDeviceId takes the deviceNumber stored in the chosen entry, not the index itself:
     // entry 1 gives 1, while entry 9 holds no device and gives -1.
@@ -82,17 +116,21 @@
     fillCaptureDeviceTable(s, ep);
     ep.deviceNames.pop_back();
     fillCaptureDeviceTable(s, ep);
-    EXPECT_EQ(s.audio.captureDeviceTable[1].deviceNumber, 1);
-    EXPECT_EQ(s.audio.captureDeviceTable[2].deviceNumber, -1);
-    EXPECT_EQ(u8(s.audio.captureDeviceTable[2].displayName), "Windows Driver");
-    ep.broken = true;  // cannot list: the table stays as it was
-    fillCaptureDeviceTable(s, ep);
-    EXPECT_EQ(s.audio.captureDeviceTable[1].deviceNumber, 1);
-}
-
-// deviceNamesMatch is true when its second name begins the first and false when either name is
-// empty. So an empty device name and an endpoint with an empty name both leave endpointIndex at
-// -1, even though an empty string begins any other.
+    expectDeviceEntry(s, 0, 1, "Microphone (USB Audio Device) Deluxe", "Microphone (USB Audio Device) D");
+    expectDeviceEntry(s, 1, 0, "Line In (High Definition Audio)", "Line In");
+    expectStartUpEntries(s, 2);
+    chooseCaptureDevice(s, 1);
+    ep.broken = true;  // cannot list: the table and the choice stay as they were
+    fillCaptureDeviceTable(s, ep);
+    expectDeviceEntry(s, 0, 1, "Microphone (USB Audio Device) Deluxe", "Microphone (USB Audio Device) D");
+    expectDeviceEntry(s, 1, 0, "Line In (High Definition Audio)", "Line In");
+    expectStartUpEntries(s, 2);
+    EXPECT_EQ(s.audio.captureDeviceId, 1);
+}
+
+// deviceNamesMatch is true when the shorter of its two names begins the other and false when either
+// name is empty. So an empty device name and an endpoint with an empty name both leave
+// endpointIndex at -1, even though an empty string begins any other.
 TEST(CaptureDeviceTable, EmptyNamesNeverMatch) {
     ClientState s;
     resetCaptureDeviceTable(s);
@@ -106,6 +144,23 @@
     EXPECT_FALSE(deviceNamesMatch(u"USB Mic", u""));
     EXPECT_TRUE(deviceNamesMatch(u"USB Mic Pro", u"USB Mic"));
     EXPECT_FALSE(deviceNamesMatch(u"USB Mac Pro", u"USB Mic"));
+}
+
+// The device name may also be the longer of the two; it then has to begin with the endpoint's name,
+// not merely contain it.
+TEST(CaptureDeviceTable, EitherNameMayBeTheShorter) {
+    EXPECT_TRUE(deviceNamesMatch(u"USB Mic", u"USB Mic Pro"));
+    EXPECT_TRUE(deviceNamesMatch(u"USB Mic", u"USB Mic"));
+    EXPECT_FALSE(deviceNamesMatch(u"Pro USB Mic", u"USB Mic"));
+
+    ClientState s;
+    resetCaptureDeviceTable(s);
+    FakeEndpoints ep;
+    ep.deviceNames = {"Line In (Rear Panel)"};
+    ep.endpoints = {{"id-mic", "Microphone", "mic.dll,1"}, {"id-line", "Line In", "line.dll,2"}};
+    fillCaptureDeviceTable(s, ep);
+    expectDeviceEntry(s, 0, 1, "Line In", "Line In (Rear Panel)");
+    EXPECT_EQ(u8(s.audio.captureDeviceTable[0].iconPath), "line.dll");
 }
 
 // The table has room for 15 entries and the state goes on right after it: a 16th device must be
@@ -131,6 +186,10 @@
             ep.endpoints.push_back({"id" + std::to_string(i), ep.deviceNames.back() + " (USB)", "usb.dll,1"});
         }
         fillCaptureDeviceTable(s, ep);
+        for (int i = 0; i < kCaptureDeviceSlots; ++i) {
+            const std::string name = ep.deviceNames[static_cast<std::size_t>(i)];
+            expectDeviceEntry(s, i, i, name + " (USB)", name);
+        }
         // Entry 14 holds the fifteenth device, "Mic O", the last one the table has room for.
         EXPECT_EQ(s.audio.captureDeviceTable[14].deviceNumber, 14) << devices;
         EXPECT_EQ(u8(s.audio.captureDeviceTable[14].displayName), "Mic O (USB)") << devices;
@@ -145,16 +204,21 @@
 }
 
 // A valid index fills the description, with the icon number read signed after the comma
-// ("hdaudio.dll,-5" gives -5). Index 7, past the two endpoints, also returns 7 and leaves the
-// earlier description in d.
+// ("hdaudio.dll,-5" gives -5). An index outside the two endpoints is returned as well and leaves
+// the earlier description in d, and so does a listed index when the endpoints cannot answer.
 TEST(EndpointQueries, CaptureEndpointOutOfRangeLeavesTheDescriptionAlone) {
     FakeEndpoints ep = twoEndpoints();
     EndpointDescription d;
     EXPECT_EQ(describeCaptureEndpoint(ep, 0, d), 0);
     EXPECT_EQ(u8(d.friendlyName), "Line In (High Definition Audio)");
     EXPECT_EQ(d.iconNumber, -5);
-    EXPECT_EQ(describeCaptureEndpoint(ep, 7, d), 7);
-    EXPECT_EQ(u8(d.friendlyName), "Line In (High Definition Audio)");
+    for (const int k : {-1, 2, 7, 1}) {
+        ep.broken = k == 1;  // the listed index is asked for on endpoints that cannot answer
+        EXPECT_EQ(describeCaptureEndpoint(ep, k, d), k);
+        EXPECT_EQ(u8(d.friendlyName), "Line In (High Definition Audio)") << k;
+        EXPECT_EQ(u8(d.iconPath), "hdaudio.dll") << k;
+        EXPECT_EQ(d.iconNumber, -5) << k;
+    }
 }
 
 // The default input is matched to the list by its id; "id-usb" is endpoint 1, and no message is
@@ -179,11 +243,42 @@
     EXPECT_EQ(untouched.friendlyName[0], u'\0');
 }
 
-// The icon location is split at the comma into a path and a signed number.
+// findDefaultInput takes the last endpoint with the default's id and reports a miss through its
+// flag. When the endpoints cannot answer, the flag stays clear and the description keeps what it
+// held.
+TEST(EndpointQueries, FindDefaultInputTellsAMissFromAFailure) {
+    FakeEndpoints ep = twoEndpoints();
+    ep.endpoints.push_back(ep.defaultInput);  // "id-usb" a second time, as endpoint 2
+    EndpointDescription d;
+    bool unmatched = false;
+    EXPECT_EQ(findDefaultInput(ep, d, unmatched), 2);
+    EXPECT_FALSE(unmatched);
+
+    ep.broken = true;
+    EXPECT_EQ(findDefaultInput(ep, d, unmatched), -1);
+    EXPECT_FALSE(unmatched);
+    EXPECT_EQ(u8(d.friendlyName), "Microphone (USB Audio Device) Deluxe");
+    EXPECT_EQ(u8(d.iconPath), "usbaudio.dll");
+    EXPECT_EQ(d.iconNumber, 3);
+
+    ep.broken = false;
+    ep.defaultInput.id = "id-unplugged";
+    EndpointDescription missed;
+    EXPECT_EQ(findDefaultInput(ep, missed, unmatched), -1);
+    EXPECT_TRUE(unmatched);
+    EXPECT_EQ(missed.friendlyName[0], u'\0');
+}
+
+// The icon location is split at the comma into a path and a signed number. Success prints the
+// friendly name and no complaint about a comma.
 TEST(EndpointQueries, DefaultOutputSplitsTheIconLocation) {
     FakeEndpoints ep = twoEndpoints();
     EndpointDescription d;
+    testing::internal::CaptureStdout();
     EXPECT_EQ(describeDefaultOutput(ep, d), kStatusOk);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_NE(printed.find("Endpoint friendly name: Haut-parleurs"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("Virgule"), std::string::npos) << printed;
     EXPECT_EQ(u8(d.friendlyName), "Haut-parleurs");
     EXPECT_EQ(u8(d.iconPath), "speakers.dll");
     EXPECT_EQ(d.iconNumber, -17);
@@ -216,12 +311,31 @@
     setSpeakerVolume(ep, 0.9f);
     EXPECT_FLOAT_EQ(readMicVolume(ep), 0.3f);
     EXPECT_FLOAT_EQ(readSpeakerVolume(ep), 0.9f);
+    setMicVolume(ep, -0.1f);     // refused
+    EXPECT_FLOAT_EQ(readMicVolume(ep), 0.3f);
     setSpeakerVolume(ep, 1.2f);  // refused
     EXPECT_FLOAT_EQ(readSpeakerVolume(ep), 0.9f);
     ep.broken = true;
     EXPECT_FLOAT_EQ(readMicVolume(ep), 0.0f);
     EXPECT_FLOAT_EQ(readSpeakerVolume(ep), 0.0f);
     setMicVolume(ep, 0.5f);  // no effect, no crash
+    ep.broken = false;
+    EXPECT_FLOAT_EQ(readMicVolume(ep), 0.3f);
+    EXPECT_FLOAT_EQ(readSpeakerVolume(ep), 0.9f);
+}
+
+// A microphone turned down to 0 and one that cannot be read both give 0; only the result of the
+// read tells them apart.
+TEST(EndpointVolume, MicReadTellsZeroFromFailure) {
+    FakeEndpoints ep;
+    setMicVolume(ep, 0.0f);
+    float scalar = 0.8f;
+    EXPECT_TRUE(readMicVolume(ep, scalar));
+    EXPECT_FLOAT_EQ(scalar, 0.0f);
+    ep.broken = true;
+    scalar = 0.8f;
+    EXPECT_FALSE(readMicVolume(ep, scalar));
+    EXPECT_FLOAT_EQ(scalar, 0.0f);
 }
 
 }  // namespace
